Starting or merging a field-results record passes one observation as a long row of loose arguments: two flags for what the leg carries, a direction flag, three figures of the same type and a station count. Two figures swapped in such a call still compile and silently give a wrong height difference or length. The single-leg and batch entry points also each work out the kind and direction for themselves. We want an observation to travel as one unit, with its kind and direction decided in one place for both entry points. Signatures, results and record order must stay as they are.

The file has two public ways to add an observation to the summary. AccumulateLeg takes loose values and scans the records, while AccumulateLegs takes a LegLog and finds the record through an index. Both end in the same two helpers, Merge and Fresh, so the arithmetic is already shared. What is not shared is the step before it: each entry point takes the observation apart and passes the pieces on in its own way.

The parameter lists show the weakness. Merge takes three bool values in a row, forward, dist and height, and then distance, heightDiff and length, which are all const Ratio references. Fresh takes two strings, two bools and the same three Ratio values. The compiler cannot object if two neighbours of the same type change places. With a height difference of 1.5 and a length of 40, a swapped call would store a height difference of 40 and a section length of 1.5, and nothing would warn about it. The present calls pass them in the right order, so this is a hazard for the next change and not a wrong result today.

The direction test is also written twice. AccumulateLeg computes forward as r.m_strFrom == from && r.m_strTo == to, and AccumulateLegs writes the same comparison again inside the argument list of its Merge call. The flag decides the sign of the height difference, so the two versions must always agree. If one of them changed alone, the same observation could enter the mean with opposite signs depending on the entry point.

The header already has the right type. LegObservation holds from, to, kind, the three exact figures and stations, and that is the element type of LegLog. I make Merge take the record and a LegObservation, and Fresh take a LegObservation alone. Inside them each figure is read by its member name, such as o.heightDiff or o.length, so there is no argument order left to confuse. A new parameter struct private to this file would only repeat a type that the books already use.

HasDistance and HasHeight then take the observation instead of a bare kind, and Merge and Fresh call them directly. They have to stand above Merge, because both helpers now depend on them. Their conditions stay the same: kLegDistance or kLegBoth carries a distance, and kLegHeight or kLegBoth carries a height. An unknown kind still passes neither test, so Fresh still returns a record with its default figures and zero counts for it.

For the direction I add two small predicates, RunsAlong and RunsAgainst. The first is true when the observation goes from the record's m_strFrom to its m_strTo, and the second when it goes the opposite way. The scan in AccumulateLeg uses both to decide whether a record matches, and Merge uses RunsAlong to choose the sign. A leg whose two names are equal satisfies both predicates. Merge asks only RunsAlong, so such a leg keeps its sign, as it does today when forward is true.

Merge now derives the direction itself, which gives it a precondition: the record must join the observation's two points. An unrelated pair would be treated as reversed. Both entry points meet the condition, since the scan skips every record that matches in neither direction, and the index should return only records filed under the same pair of names. I state the precondition in a comment above Merge and do not add a check, because a failure there would be a defect in the lookup. The scan path compares the names once more when it merges a height, which is a small cost beside the fraction arithmetic.

AccumulateLeg has to keep its signature, because existing calls pass doubles to it. It therefore builds one LegObservation at the top, with ExactBinary applied to distance, heightDiff and length as before. I use designated initializers so that this remaining conversion also names each member. The header already uses a requires clause, so the language version allows them. The price is a copy of the two names on every call, even when the observation merges into an existing record. I accept that, because the entry point meant for large books is AccumulateLegs, which passes its elements by reference.

I considered having AccumulateLeg build a LegLog of one element and call AccumulateLegs. That would remove the scan, but it would build an index over all the results for a single leg, with a key for each record. I also considered having Fresh create an empty record and call Merge on it. The two differ for a section length of zero: Fresh stores the 0, while Merge ignores a length that is not positive and would leave the default of -1. I keep Fresh separate so that this value does not change.

A concrete case shows that the results hold. Suppose the record A to B has one observation of kind kLegBoth with distance 50, height difference 1.5, length 100 and 3 stations. The next one runs from B to A with distance 51, height difference -1.75, length 120 and 4 stations. Under the present lines forward is false, so h is 1.75. The record then holds a distance of 50.5, a height difference of 1.625, a length of 110 and (4 + 1 * 3) / 2 = 3 stations. Under the new lines RunsAlong is false for the same observation, h is again 1.75, and the four figures come out the same.

If the second observation has kind kLegDistance instead, only the distance part runs before and after the change. The distance becomes 50.5 and m_nDistCount becomes 2, while the height difference stays 1.5, the length 100, the stations 3 and m_nHeightCount 1. The counts still rise after the means are taken, and the length rule and the truncating station mean keep their expressions. Only the source of their operands changes.

Tests should pin down that the two entry points agree. One useful sequence feeds the same legs through AccumulateLeg one at a time and through AccumulateLegs at once, then compares every field and the record order. It should contain a reversed height, a distance-only leg followed by a height-only leg for the same pair, a first length of zero, and a leg whose two names are equal. Figures such as 1.5 and -1.75 have exact binary forms, so both routes start from the same fractions. Distinct values for distance, height difference and length matter too, because they would expose a swapped member.

@@ -2,6 +2,7 @@
  * Merges leg observations into the field-results summary, one record per unordered pair of point
  * names. Fresh starts a record, and Merge folds a further observation into the record's running
  * means, flipping the height difference when the observation runs against the record's From -> To.
+ * Both take the leg as one LegObservation, which AccumulateLeg builds from its doubles.
  * AccumulateLeg finds the record by a linear scan. AccumulateLegs finds it through a PairKey
  * index, with the same first-match rule. All means are taken on the exact ratios, and the doubles
  * are refreshed from them.
@@ -26,16 +27,26 @@
 void SetHeightDiff(CWyZhl& r, const Ratio& v) { SetFigure(r.m_exactHeightDiff, r.m_dHeightDiff, v); }
 void SetSectionLength(CWyZhl& r, const Ratio& v) { SetFigure(r.m_exactSectionLength, r.m_dSectionLength, v); }
 
-void Merge(CWyZhl& r, bool forward, bool dist, bool height, const Ratio& distance, const Ratio& heightDiff,
-           const Ratio& length, int stations) {
-  if (dist) {
-    SetDistance(r, MeanWith(distance, r.m_exactDistance, r.m_nDistCount));
+// kLegBoth (3) passes both tests.
+bool HasDistance(const LegObservation& o) { return o.kind == kLegDistance || o.kind == kLegBoth; }
+bool HasHeight(const LegObservation& o) { return o.kind == kLegHeight || o.kind == kLegBoth; }
+
+// Whether the observation runs with the record's From -> To, or the opposite way. A leg whose two
+// names are equal does both, and counts as running along.
+bool RunsAlong(const CWyZhl& r, const LegObservation& o) { return r.m_strFrom == o.from && r.m_strTo == o.to; }
+bool RunsAgainst(const CWyZhl& r, const LegObservation& o) { return r.m_strFrom == o.to && r.m_strTo == o.from; }
+
+// The record must join the observation's two points, in either direction: what does not run along
+// it is taken as reversed.
+void Merge(CWyZhl& r, const LegObservation& o) {
+  if (HasDistance(o)) {
+    SetDistance(r, MeanWith(o.distance, r.m_exactDistance, r.m_nDistCount));
     ++r.m_nDistCount;
   }
-  if (height) {
+  if (HasHeight(o)) {
     // The mean is kept in the record's own direction, so a reversed observation enters with its
     // sign flipped.
-    const Ratio h = forward ? heightDiff : -heightDiff;
+    const Ratio h = RunsAlong(r, o) ? o.heightDiff : -o.heightDiff;
     // n is read before the count is raised; the height, length and station means all weight the
     // old value by it.
     const int n = r.m_nHeightCount;
@@ -43,36 +54,32 @@
     // A length of zero or less leaves the stored length alone. A positive length replaces a stored
     // length that is not positive (the -1 default) and is averaged into a positive one.
     const Ratio zero;
-    if (zero < length)
-      SetSectionLength(r, zero < r.m_exactSectionLength ? MeanWith(length, r.m_exactSectionLength, n) : length);
+    if (zero < o.length)
+      SetSectionLength(r, zero < r.m_exactSectionLength ? MeanWith(o.length, r.m_exactSectionLength, n) : o.length);
     // Integer mean, truncated: 3 stations after one observation, then 4, gives (4 + 1*3) / 2 = 3.
-    r.m_nStations = (stations + n * r.m_nStations) / (n + 1);
+    r.m_nStations = (o.stations + n * r.m_nStations) / (n + 1);
     ++r.m_nHeightCount;
   }
 }
 
 // A figure the kind does not carry keeps its -1 default and a count of 0.
-CWyZhl Fresh(const std::string& from, const std::string& to, bool dist, bool height, const Ratio& distance,
-             const Ratio& heightDiff, const Ratio& length, int stations) {
+CWyZhl Fresh(const LegObservation& o) {
   CWyZhl r;
-  r.m_strFrom = from;
-  r.m_strTo = to;
-  if (dist) {
-    SetDistance(r, distance);
+  r.m_strFrom = o.from;
+  r.m_strTo = o.to;
+  if (HasDistance(o)) {
+    SetDistance(r, o.distance);
     r.m_nDistCount = 1;
   }
-  if (height) {
-    SetHeightDiff(r, heightDiff);
-    SetSectionLength(r, length);
-    r.m_nStations = stations;
+  if (HasHeight(o)) {
+    SetHeightDiff(r, o.heightDiff);
+    // The first length is stored as observed, even when it is not positive.
+    SetSectionLength(r, o.length);
+    r.m_nStations = o.stations;
     r.m_nHeightCount = 1;
   }
   return r;
 }
-
-// kLegBoth (3) passes both tests.
-bool HasDistance(int kind) { return kind == kLegDistance || kind == kLegBoth; }
-bool HasHeight(int kind) { return kind == kLegHeight || kind == kLegBoth; }
 
 // Key of the pair of names, the same in both directions.
 std::string PairKey(const std::string& a, const std::string& b) {
@@ -94,14 +101,19 @@
 void AccumulateLeg(std::vector<CWyZhl>& results, const std::string& from, const std::string& to, int kind,
                    double distance, double heightDiff, double length, int stations) {
   // Each double becomes the exact value of its binary form before any mean is taken.
-  const Ratio d = ExactBinary(distance), h = ExactBinary(heightDiff), len = ExactBinary(length);
+  const LegObservation o{.from = from,
+                         .to = to,
+                         .kind = kind,
+                         .distance = ExactBinary(distance),
+                         .heightDiff = ExactBinary(heightDiff),
+                         .length = ExactBinary(length),
+                         .stations = stations};
   for (CWyZhl& r : results) {
-    const bool forward = r.m_strFrom == from && r.m_strTo == to;
-    if (!forward && !(r.m_strFrom == to && r.m_strTo == from)) continue;
-    Merge(r, forward, HasDistance(kind), HasHeight(kind), d, h, len, stations);
+    if (!RunsAlong(r, o) && !RunsAgainst(r, o)) continue;
+    Merge(r, o);
     return;
   }
-  results.push_back(Fresh(from, to, HasDistance(kind), HasHeight(kind), d, h, len, stations));
+  results.push_back(Fresh(o));
 }
 
 void AccumulateLegs(std::vector<CWyZhl>& results, const LegLog& legs) {
@@ -116,13 +128,10 @@
     // results.size() is the right index only because the new record is pushed at once below.
     auto [it, added] = index.emplace(PairKey(o.from, o.to), results.size());
     if (added) {
-      results.push_back(
-          Fresh(o.from, o.to, HasDistance(o.kind), HasHeight(o.kind), o.distance, o.heightDiff, o.length, o.stations));
+      results.push_back(Fresh(o));
       continue;
     }
-    CWyZhl& r = results[it->second];
-    Merge(r, r.m_strFrom == o.from && r.m_strTo == o.to, HasDistance(o.kind), HasHeight(o.kind), o.distance,
-          o.heightDiff, o.length, o.stations);
+    Merge(results[it->second], o);
   }
 }
 
